PrivateCluster spells out the port, socket, data folder and log of its cluster one by one as members, as assignments in SetUp and as emptiness checks. Taking in another recorded value means repeating it in those three spots, and a forgotten check goes unnoticed. Please remove this repetition. Setup must still fail when one of these four values is empty, and stopping and restarting the server must work as before.

SetUp reads the cluster's info into a local variable, and that info is already keyed by name. It then copies four entries into s_port, s_socket, s_data and s_log, and afterwards asserts for each of the four that it is not empty. Together with the member declarations, each value therefore appears in three parallel lists. Nothing ties these lists together: a fifth value that is declared and assigned but not asserted would compile, and an empty string would end up in a pg_ctl command.

I want one list of names that drives both the copying and the check, and one member that holds the result under the same names. A static std::map, s_info, fits because the source is looked up by these strings anyway. I could also keep the four members and loop over pairs of name and member pointer. That would shorten SetUp, but the declarations would stay and each name would still have to be matched to its member by hand. I fill the map key by key instead of assigning the whole result of PostgresClusterInfo, so that it holds just the values that SetUp has checked and does not depend on the exact return type of that function.

The price of a map is that a misspelled key is no longer a compile error. For that reason the readers use at(): a name outside the list throws instead of silently yielding an empty string. SetUp itself uses operator[], because it creates the entries. The loop needs one more thing. Today a failing assertion shows which member is empty through its expression, for instance s_log.empty(). Inside a loop the expression is the same in every round, so I add the key to the failure message.

Take an info with port "6001", socket "/tmp/s", data "/tmp/d" and an empty log. Today the first three assertions pass and the one on s_log stops SetUp. With the loop, three rounds pass and the fourth stops SetUp with a message that names log. If the log is "/tmp/l" instead, Resume passes pg_ctl a text that begins with "-l /tmp/l -w -o" and contains "-p 6001" and "unix_socket_directories=/tmp/s", both before and after the change. PgCtl still puts "-D /tmp/d" in front of its arguments. One small difference remains: when the socket is empty, the data and log values are no longer stored before SetUp stops. That should not matter, since GoogleTest runs no tests after a fatal failure in a global environment's setup.

Port() keeps its signature and still returns a const std::string&, now to the string inside the map, so its callers need no change. The entry stays valid because the map is static and nothing erases from it. Resume can take the port from Port() as well. I see no need for a new test case: the tests that halt and resume the server already depend on the data folder, port, socket and log being passed on correctly, and the emptiness check remains part of SetUp.

@@ -37,14 +37,10 @@
         ASSERT_EQ(std::system((Script() + " start " + s_dir + " >/dev/null").c_str()), 0);
         setenv("KALVOR_PG_INFO", (s_dir + "/info").c_str(), 1);
         auto info = kvtest::PostgresClusterInfo();
-        s_port = info["port"];
-        s_socket = info["socket"];
-        s_data = info["data"];
-        s_log = info["log"];
-        ASSERT_FALSE(s_port.empty());
-        ASSERT_FALSE(s_socket.empty());
-        ASSERT_FALSE(s_data.empty());
-        ASSERT_FALSE(s_log.empty());
+        for (const char* key : {"port", "socket", "data", "log"}) {
+            s_info[key] = info[key];
+            ASSERT_FALSE(s_info[key].empty()) << "the cluster's info has no value for " << key;
+        }
     }
 
     void TearDown() override { std::system((Script() + " stop " + s_dir).c_str()); }
@@ -58,10 +54,11 @@
         if (!s_halted)
             return true;
         s_halted = false;
-        return PgCtl("-l " + s_log + " -w -o \"-p " + s_port +
-                     " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" + s_socket + " -c fsync=off\" start");
-    }
-    static const std::string& Port() { return s_port; }
+        return PgCtl("-l " + s_info.at("log") + " -w -o \"-p " + Port() +
+                     " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" + s_info.at("socket") +
+                     " -c fsync=off\" start");
+    }
+    static const std::string& Port() { return s_info.at("port"); }
 
 private:
     static std::string Script() { return std::string(KALVOR_SCHEMA_DIR) + "/../scripts/pg-cluster"; }
@@ -70,15 +67,13 @@
         const std::string command =
             "PGBIN=$(ls -d /usr/lib/postgresql/*/bin | sort -V | tail -n 1); "
             "if [ \"$(id -u)\" -eq 0 ]; then OWNER='runuser -u postgres --'; cd /; else OWNER=; fi; "
-            "$OWNER \"$PGBIN/pg_ctl\" -D " + s_data + " " + arguments + " >/dev/null";
+            "$OWNER \"$PGBIN/pg_ctl\" -D " + s_info.at("data") + " " + arguments + " >/dev/null";
         return std::system(command.c_str()) == 0;
     }
 
     static inline std::string s_dir;
-    static inline std::string s_port;
-    static inline std::string s_socket;
-    static inline std::string s_data;
-    static inline std::string s_log;
+    // The recorded values that SetUp took over, none of them empty, by their names in the cluster's info.
+    static inline std::map<std::string, std::string> s_info;
     static inline bool s_halted = false;
 };
 
